The link-probe tests follow a working redirection only through one 301 hop. Nothing pins down a chain of several hops, or one that mixes permanent and temporary redirections, yet the program tells the user that a bookmark has moved only when every hop was permanent. Cover such chains: the hop statuses in order, the permanence, the final address and the wording, including a redirection that ends at a missing page.

The facts kept about a followed redirection are checked here with `/redirect`, which answers a single 301 to `/status/200`. The expectations are that `RedirectStatuses` equals `{301}`, that `AllPermanent()` is true and that `FinalUrl` is the target. With one hop, these checks cannot tell correct code from several wrong versions. A probe that kept only the first status, or only the last, would still give `{301}`. An `AllPermanent()` that looked at one hop, or returned true for any non-empty list, would pass as well. This matters because the tooltip describes the final address as a move when every redirection was permanent, so a wrong answer would present a temporary detour as the bookmark's new address.

The loopback web server already has what is needed. Its `/go/N/REST` route redirects with status N to `/REST`, so a path such as `/go/301/go/302/status/200` spells out its own chain. That is better than scripting raw replies with `TRawServer`, which would need one server per hop. Building `TTransferFacts` by hand is also possible, but it would skip the part most worth testing, namely how the statuses are collected while libcurl follows the hops. I therefore go through `CheckLink` against the real server, as the neighbouring checks do.

The order of a mixed chain is the important edge. `/go/301/go/302/status/200` should give `{301, 302}` and `/go/302/go/301/status/200` should give `{302, 301}`, and neither is permanent. Having both orders catches code that judges by the first hop alone as well as code that judges by the last. `/go/308/status/200` and `/go/301/go/308/status/200` must count as permanent, since `AllPermanent()` is documented to accept 301 and 308. A chain of 303 and 307 covers the remaining temporary statuses. In each of these cases the link works, the status is 200 and `FinalUrl` is the address of `/status/200`, with no intermediate hop left in it.

The wording belongs in the existing table of reason texts. Today its `/redirect` row expects "200 OK, after 1 redirection", which exercises the singular for a working page. The mixed chain should read "200 OK, after 2 redirections", so the count and the plural are both pinned. I also want a redirection that ends badly: `/go/302/status/404` should read "404 Not Found, after 1 redirection", because the final status decides the verdict while the way there is still reported. Neither row expects a retry, because 404 and 200 are not among the statuses worth asking again for.

The hop-by-hop cases get a test of their own, because their columns differ from those of the text table: a list of statuses and a permanence flag in place of a kind, a text and a retry flag. `SCOPED_TRACE` with the path keeps a failure easy to place. The existing expectations stay as they are, and the probe needs no change, since these cases state what its headers already promise.

@@ -389,6 +389,8 @@
     } cases[] = {
         {"/status/404", K::rkWebStatus, "404 Not Found", false},
         {"/redirect", K::rkWebStatus, "200 OK, after 1 redirection", false},
+        {"/go/301/go/302/status/200", K::rkWebStatus, "200 OK, after 2 redirections", false},
+        {"/go/302/status/404", K::rkWebStatus, "404 Not Found, after 1 redirection", false},
         {"/status/403", K::rkWebStatus,
          "blocked: the site refused an automated check (403 Forbidden); open it to see", false},
         {"/status/503", K::rkWebStatus,
@@ -416,6 +418,31 @@
     EXPECT_EQ(moved.RedirectStatuses, std::vector<int>{301});
     EXPECT_TRUE(moved.AllPermanent());
     EXPECT_EQ(CheckLink(server_->Url("/status/200"), QuickParams()).Reason.FinalUrl, "");
+}
+
+// A chain of redirections is kept hop by hop, in order, with the address at its end. It counts
+// as permanent only when every hop is (301 or 308), wherever a temporary one stands in it.
+TEST_F(LinkProbeWeb, RedirectionChainsAreKeptHopByHop) {
+    const struct {
+        const char* path;
+        std::vector<int> statuses;
+        bool permanent;
+    } cases[] = {
+        {"/go/308/status/200", {308}, true},
+        {"/go/301/go/308/status/200", {301, 308}, true},
+        {"/go/301/go/302/status/200", {301, 302}, false},
+        {"/go/302/go/301/status/200", {302, 301}, false},
+        {"/go/303/go/307/status/200", {303, 307}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TLinkVerdict verdict = CheckLink(server_->Url(c.path), QuickParams());
+        EXPECT_EQ(verdict.Image(), imgLinkOk);
+        EXPECT_EQ(verdict.Reason.Status, 200);
+        EXPECT_EQ(verdict.Reason.RedirectStatuses, c.statuses);
+        EXPECT_EQ(verdict.Reason.AllPermanent(), c.permanent);
+        EXPECT_EQ(verdict.Reason.FinalUrl, server_->Url("/status/200"));
+    }
 }
 
 // Where a page moved is kept exactly as the server gave it, however long, up to a limit far
